With a unit's working directory known, `intercomd --check` still looks for a relative `log_config`, `state_file`, `control_socket`, camera image or agent library path in the caller's directory. It can therefore report files that are fine and miss ones that would stop the service. These paths should be judged where the service will find them, and their problem lines should name that place. A bare `control_socket` name should have its directory checked too. A missing `tls_cert_dir` that systemd makes at unit start should not count as a problem. Without a working directory, relative paths behave as today.

The check is meant to answer whether the service can run this world, but it answers that from two different directories. `Resolve` joins a relative path to `service.workingDirectory`, and `DirectoryUsable` and `NotWritable` go through it. The places that read a file do not. `log_config` goes straight to `::access`, the state file goes to `ResolveStateFile` and then `::open`, the control socket goes to `CheckPath`, and the agent library goes to `FileX::Exists`. The kernel resolves those strings against the directory the command was typed in.

Take a unit whose working directory is `/var/lib/intercom`, a `log_config` of `etc/log.conf`, and an operator who runs the check from `/root`. The present code calls `::access("etc/log.conf", R_OK)`, which asks about `/root/etc/log.conf`. If that file is absent, the operator reads "setting log_config: etc/log.conf cannot be read", even when the service's own file is fine. With the new lines the call receives `/var/lib/intercom/etc/log.conf`. If that file is missing, the line names this full path.

The state file fails in the quieter direction. With `state_file` set to `state.xml`, its directory is resolved against the working directory, but the later `::open` receives whatever `ResolveStateFile` made of the bare name, probably the bare name itself. From `/root` that usually gives `ENOENT`, which the check allows because a state need not exist yet. An unreadable `/var/lib/intercom/state.xml` then passes, although the start would refuse it.

The smallest repair is to join the working directory at each of these calls. I don't like it, because the cause is that any check can hand a raw path to the system and nothing in the code says it shouldn't. I would rather have one small class, `ServicePaths`, that holds the `ServiceView` and answers the path questions. `CheckSettings` and `CheckPaths` then take it instead of the view, and `CheckDevices` takes it as an added parameter, so a later check has the right tool as its parameter.

Another way is to change into the working directory before checking. That would fix every call at once, but `WorldValidator::Check` is an ordinary public method, and changing the directory of the whole process is a poor side effect for it. The directory may also not exist yet, since systemd can make it when the unit starts. An explicit join needs neither the side effect nor the directory.

`Resolve` can't simply be reused for reading, because it always makes the path absolute and normalizes it lexically. Normalizing `link/../file` drops `link`, while the kernel follows the link first, so the two can name different files. It would also change the text of messages for paths that are handled correctly today. `Locate` therefore only joins, and it returns an absolute path, an empty path, or any path without a known working directory exactly as spelled. `Resolve` stays for the directory checks.

Leaving the empty string alone matters more than it seems. An empty `log_config` or camera `image` means that there is nothing to check, and the conditions after the lookup test for exactly that. If `Locate` turned an empty string into the working directory, a world without a log configuration would suddenly be asked about a directory. An empty `state_file` or `control_socket` also has to reach the existing functions unchanged, so that they judge it as they do now.

The control socket needs more care, because a socket address has a short length limit and the service binds the name as it is spelled. Passing the joined path to `CheckPath` could reject `run/control.sock` as too long, although the service would bind it without trouble. When the located path differs from the spelled one, I check the spelled name with `MakeAddress` and call `::stat` on the located path to see whether something other than a socket is there. When the two are equal, `CheckPath` is called as before.

The socket's directory has a related gap. A bare name such as `control.sock` has an empty parent, and the present code skips the directory check for it. Once the working directory is known, the parent is known too, so I take it from the located path. A service that can't write to its working directory then hears about it before the start. Without a working directory the parent is still empty and the check is still skipped.

`tls_cert_dir` shows the same disagreement about what the service will find. `NotWritable` accepts a missing directory that the unit makes, but the certificate branch goes straight to `DirectoryUsable`, which walks up to the nearest existing ancestor. For `/var/lib/intercom/tls` before the first start, that ancestor can be `/var/lib`, which an unprivileged user can't write. The result is "is not a directory and cannot be made", while a `snapshot_dir` beside it passes. Moving the question into `MadeAtStart` lets both ask it.

I keep the certificate rule apart from the writable rule. An existing certificate directory passes today without being writable, and one that has to be made is then checked only against the sandbox. Sending it through `NotWritable` would report read-only certificate directories that work, so `NoDirectory` keeps the present order and wording and adds only the early pass for a directory made at start. An empty setting must still fail, so it is excluded from that early pass.

The agent library and the camera image are simple. A library name without a slash may still be found by the loader, so only a name with a slash is located and tested. The image path is located before `ReadCameraImage` sees it, and the message below uses the same variable, so it names the file that was tried. The world file itself is the caller's argument, not one of the service's paths, so it should not go through `ServicePaths`.

What a caller notices is limited to a few things. With a working directory set, the lines about `log_config`, the camera image and the library print the joined path for a relative setting, and the state file's texts are built from it too. For absolute paths, and for every path when `workingDirectory` is empty, `Locate` returns its argument, so these calls receive the same strings as today. The signature of `Check` stays as it is, and so does the call to `CheckWorld` in `main.cpp`.

A test should create a temporary directory, set it as `workingDirectory`, and run `Check` from somewhere else. A readable relative `log_config` there should give no problem, and a missing one should give a line with the joined path. A directory at the relative `state_file` should be reported, as should a regular file at the relative `control_socket`. A long working directory with a short socket name should not raise a length problem. Lastly, a missing `tls_cert_dir` below an entry of `made` should pass, while an empty one should still fail.

@@ -4,13 +4,16 @@
  * text as that user and prints the problems that WorldValidator::Check gathers. Check lays the
  * defaults, the world's settings and the command-line overrides into one map, in that order, then
  * checks setting values, the paths the start needs, the agent library and each device's driver
- * attributes. Paths resolve against the unit's working directory and are judged against its
- * sandbox. Exit status 0 means no problems, 2 means some.
+ * attributes. ServicePaths stands between these checks and the file system: it finds the paths of
+ * the settings and the world from the unit's working directory, and judges the directories that are
+ * written against the unit's sandbox. The world file itself is the caller's path and is read as
+ * given. Exit status 0 means no problems, 2 means some.
  */
 #include "WorldValidator.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,25 +62,65 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// |path| as the service sees it: relative to its working directory.
-boost::filesystem::path Resolve(const std::string& path, const ServiceView& service) {
-  boost::system::error_code error;
-  const boost::filesystem::path base = service.workingDirectory.empty()
+// The paths of the settings and the world as the service finds them. A relative path means a file
+// in the service's working directory, not in the directory --check was typed in, so the checks ask
+// here instead of handing such a path to the system as it is. The view must outlive this object.
+class ServicePaths {
+ public:
+  explicit ServicePaths(const ServiceView& service) : service_(service) {}
+
+  // Where to look for |path|: a relative one is joined to the working directory. An absolute path,
+  // an empty one, and any path while no working directory is known stay as they are spelled.
+  std::string Locate(const std::string& path) const;
+  // |path| made absolute and normalized, for the directory checks.
+  boost::filesystem::path Resolve(const std::string& path) const;
+  // True for a missing directory that systemd makes, the service's, when the unit starts.
+  bool MadeAtStart(const std::string& path) const;
+  // A directory that exists, or one intercomd can make: its nearest existing
+  // ancestor is a directory we may write to.
+  bool DirectoryUsable(const std::string& path) const;
+  // Why the service would have no directory |path|, neither found nor made;
+  // empty when it would have one.
+  std::string NoDirectory(const std::string& path) const;
+  // Why the agent cannot write files into the directory |path| (making it
+  // when missing); empty when it can.
+  std::string NotWritable(const std::string& path) const;
+  // Why |path| cannot be the control socket; empty when it can.
+  std::string NoControlSocket(const std::string& path) const;
+
+ private:
+  const ServiceView& service_;
+};
+
+std::string ServicePaths::Locate(const std::string& path) const {
+  const boost::filesystem::path given(path);
+  if (path.empty() || given.is_absolute() || service_.workingDirectory.empty()) return path;
+  // Joined only, not normalized: dropping "link/.." could name another file than the kernel opens.
+  return (boost::filesystem::path(service_.workingDirectory) / given).string();
+}
+
+boost::filesystem::path ServicePaths::Resolve(const std::string& path) const {
+  boost::system::error_code error;
+  const boost::filesystem::path base = service_.workingDirectory.empty()
                                            ? boost::filesystem::current_path(error)
-                                           : boost::filesystem::path(service.workingDirectory);
+                                           : boost::filesystem::path(service_.workingDirectory);
   // An absolute |path| keeps its own root; a relative one joins |base|. Without a working
   // directory, |base| is the checking process's current directory.
   return boost::filesystem::absolute(path, base).lexically_normal();
 }
 
-// A directory that exists, or one intercomd can make: its nearest existing
-// ancestor is a directory we may write to.
-bool DirectoryUsable(const std::string& path, const ServiceView& service) {
+bool ServicePaths::MadeAtStart(const std::string& path) const {
+  boost::system::error_code error;
+  const boost::filesystem::path dir = Resolve(path);
+  return !boost::filesystem::exists(dir, error) && MadeByTheUnit(service_, dir.string());
+}
+
+bool ServicePaths::DirectoryUsable(const std::string& path) const {
   // Walks up to the nearest ancestor that exists and asks whether it is a writable, searchable
   // directory. For "/var/lib/intercom/snap" with only /var/lib present, /var/lib is asked. access
   // judges by the real user id, which RunAsUser's setuid also sets.
   boost::system::error_code error;
-  boost::filesystem::path dir = Resolve(path, service);
+  boost::filesystem::path dir = Resolve(path);
   if (boost::filesystem::is_directory(dir, error)) return true;
   while (!dir.empty() && !boost::filesystem::exists(dir, error)) dir = dir.parent_path();
   return boost::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
@@ -89,25 +132,50 @@
   return " by user " + service.user;
 }
 
-// Why the agent cannot write files into the directory |path| (making it
-// when missing); empty when it can.
-std::string NotWritable(const std::string& path, const ServiceView& service) {
+std::string ServicePaths::NoDirectory(const std::string& path) const {
+  if (!path.empty() && MadeAtStart(path)) return {};
+  if (path.empty() || !DirectoryUsable(path))
+    return "\"" + path + "\" is not a directory and cannot be made" + ByWhom(service_);
+  // An existing directory passes, writable or not.
+  boost::system::error_code error;
+  if (boost::filesystem::is_directory(Resolve(path), error)) return {};
+  // intercomd makes it at start, so only the sandbox can still be in the way.
+  return SandboxRefuses(service_, path);
+}
+
+std::string ServicePaths::NotWritable(const std::string& path) const {
   // The order matters: a non-directory is refused first. A missing directory that the unit makes
   // at start then passes. After that come whether the path can be made, whether an existing one
   // can be written, and last the sandbox.
   boost::system::error_code error;
-  const boost::filesystem::path dir = Resolve(path, service);
-  const bool exists = boost::filesystem::exists(dir, error);
-  if (exists && !boost::filesystem::is_directory(dir, error)) return dir.string() + " is not a directory";
-  // systemd makes it, the service's, when the unit starts.
-  if (!exists && MadeByTheUnit(service, dir.string())) return {};
-  if (!DirectoryUsable(dir.string(), service)) return dir.string() + " cannot be made" + ByWhom(service);
+  const boost::filesystem::path dir = Resolve(path);
+  if (boost::filesystem::exists(dir, error) && !boost::filesystem::is_directory(dir, error))
+    return dir.string() + " is not a directory";
+  if (MadeAtStart(path)) return {};
+  if (!DirectoryUsable(path)) return dir.string() + " cannot be made" + ByWhom(service_);
   if (boost::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) != 0)
-    return dir.string() + " cannot be written" + ByWhom(service) + ": " + std::strerror(errno);
-  return SandboxRefuses(service, dir.string());
-}
-
-void CheckSettings(const Settings& settings, const ServiceView& service, Problems* problems) {
+    return dir.string() + " cannot be written" + ByWhom(service_) + ": " + std::strerror(errno);
+  return SandboxRefuses(service_, dir.string());
+}
+
+std::string ServicePaths::NoControlSocket(const std::string& path) const {
+  std::string problem;
+  const std::string located = Locate(path);
+  if (located == path) {
+    if (!intercom_control::CheckPath(path, &problem)) return problem;
+    return {};
+  }
+  // The service binds the name as it is spelled, so the length limit holds for |path|; what is
+  // already there must be looked for at |located|.
+  sockaddr_un address{};
+  if (!intercom_control::MakeAddress(path, &address, &problem)) return problem;
+  struct stat info {};
+  if (::stat(located.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode))
+    return located + " exists and is not a socket";
+  return {};
+}
+
+void CheckSettings(const Settings& settings, const ServicePaths& paths, Problems* problems) {
   auto note = [problems](const std::string& name, const std::string& problem) {
     problems->push_back("setting " + name + ": " + problem);
   };
@@ -142,50 +210,43 @@
   if (!locator.empty() && locator.rfind("https://", 0) != 0 && locator.rfind("http://", 0) != 0) {
     note("cloud_locator_url", "\"" + locator + "\" is not an http or https URL");
   }
-  const std::string& logConfig = settings.at("log_config");
+  const std::string logConfig = paths.Locate(settings.at("log_config"));
   if (!logConfig.empty() && ::access(logConfig.c_str(), R_OK) != 0) {
     note("log_config", logConfig + " cannot be read");
   }
   // FreeSWITCH keeps its TLS certificate there; without it the external
   // profile does not start.
-  const std::string& certDir = settings.at("tls_cert_dir");
-  boost::system::error_code error;
-  // An existing directory passes. One that is missing but can be made is checked only against the
-  // sandbox.
-  if (certDir.empty() || !DirectoryUsable(certDir, service)) {
-    note("tls_cert_dir", "\"" + certDir + "\" is not a directory and cannot be made" + ByWhom(service));
-  } else if (!boost::filesystem::is_directory(Resolve(certDir, service), error)) {
-    // intercomd makes it at start.
-    if (const std::string refused = SandboxRefuses(service, certDir); !refused.empty())
-      note("tls_cert_dir", refused);
-  }
+  if (const std::string why = paths.NoDirectory(settings.at("tls_cert_dir")); !why.empty())
+    note("tls_cert_dir", why);
   // Door-station snapshots are written there and uploaded from it.
-  if (const std::string why = NotWritable(settings.at("snapshot_dir"), service); !why.empty())
+  if (const std::string why = paths.NotWritable(settings.at("snapshot_dir")); !why.empty())
     note("snapshot_dir", why + "; door calls would carry no snapshot");
 }
 
 // The paths the start refuses before it starts anything. (Whether another
 // intercomd holds the socket or the port is left to the start: a world is
 // checked while the one it replaces still runs.)
-void CheckPaths(const Settings& settings, const ServiceView& service, Problems* problems) {
-  // A bare socket name has an empty parent, and then its directory is not checked.
+void CheckPaths(const Settings& settings, const ServicePaths& paths, Problems* problems) {
   const std::string& control = settings.at("control_socket");
+  if (const std::string why = paths.NoControlSocket(control); !why.empty())
+    problems->push_back("setting control_socket: " + why);
+  // A bare socket name lies in the working directory. While that is unknown the parent is empty,
+  // and then the socket's directory is not checked.
+  const std::string controlDir = boost::filesystem::path(paths.Locate(control)).parent_path().string();
+  if (!controlDir.empty()) {
+    if (const std::string why = paths.NotWritable(controlDir); !why.empty())
+      problems->push_back("setting control_socket: its directory " + why);
+  }
+  const std::string stateFile = paths.Locate(settings.at("state_file"));
+  std::string state;
   std::string problem;
-  if (!intercom_control::CheckPath(control, &problem))
-    problems->push_back("setting control_socket: " + problem);
-  const std::string controlDir = boost::filesystem::path(control).parent_path().string();
-  if (!controlDir.empty()) {
-    if (const std::string why = NotWritable(controlDir, service); !why.empty())
-      problems->push_back("setting control_socket: its directory " + why);
-  }
-  std::string state;
   // Without a resolved state path the state's other checks cannot run, so the problem is noted and
   // the function returns.
-  if (!ResolveStateFile(settings.at("state_file"), &state, &problem)) return problems->push_back(problem);
+  if (!ResolveStateFile(stateFile, &state, &problem)) return problems->push_back(problem);
   // The state is written through a new file beside it: every change needs
   // its directory.
-  const std::string stateDir = Resolve(state, service).parent_path().string();
-  if (const std::string why = NotWritable(stateDir, service); !why.empty())
+  const std::string stateDir = paths.Resolve(state).parent_path().string();
+  if (const std::string why = paths.NotWritable(stateDir); !why.empty())
     problems->push_back("setting state_file: its directory " + why + "; every change would be refused");
   // Not blocking: a FIFO is no state to read.
   const int fd = ::open(state.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -194,13 +255,13 @@
   // state file may not exist yet.
   const int error = fd < 0 ? errno : (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : 0);
   if (fd >= 0) ::close(fd);
-  if (error != 0 && error != ENOENT) problems->push_back(UnreadableState(settings.at("state_file"), error));
+  if (error != 0 && error != ENOENT) problems->push_back(UnreadableState(stateFile, error));
 }
 
 // The first device to claim a sip_user owns it in |sipUsers|. Each later claim of the same
 // non-empty name is reported with the owner's id. A camera's image is read whole only to see that
 // it can be used.
-void CheckDevices(const World& world, Problems* problems) {
+void CheckDevices(const World& world, const ServicePaths& paths, Problems* problems) {
   std::map<std::string, qv::ID::Device> sipUsers;
   for (const DeviceSpec& device : world.devices) {
     const std::string name = "device " + std::to_string(device.id) + " (" + device.driver + ")";
@@ -217,7 +278,8 @@
     } else if (device.driver == "camera.qvi") {
       const std::string port = attribute("http_port");
       if (!IsTcpPort(port)) problems->push_back(name + ": http_port \"" + port + "\" is not a TCP port");
-      const std::string image = attribute("image");
+      // Stays empty for a camera without an image of its own.
+      const std::string image = paths.Locate(attribute("image"));
       std::string bytes;
       std::string problem;
       if (!image.empty() && !ReadCameraImage(image, &bytes, &problem))
@@ -246,16 +308,16 @@
   Settings settings(qv::ConfigManager::Defaults().begin(), qv::ConfigManager::Defaults().end());
   for (const auto& [name, value] : world.settings) settings[name] = value;
   for (const auto& [name, value] : overrides) settings[name] = value;
-  CheckSettings(settings, service, &problems);
-  CheckPaths(settings, service, &problems);
-
-  // A bare name may still be found by the loader; a path must be there.
-  const std::string& library = world.agent.library;
+  const ServicePaths paths(service);
+  CheckSettings(settings, paths, &problems);
+  CheckPaths(settings, paths, &problems);
+
   // A bare name may still be found by the loader, so only a name containing '/' must exist.
-  if (library.find('/') != std::string::npos && !qv::FileX::Exists(library)) {
-    problems.push_back("<agent> library " + library + " does not exist");
-  }
-  CheckDevices(world, &problems);
+  if (world.agent.library.find('/') != std::string::npos) {
+    const std::string library = paths.Locate(world.agent.library);
+    if (!qv::FileX::Exists(library)) problems.push_back("<agent> library " + library + " does not exist");
+  }
+  CheckDevices(world, paths, &problems);
   return problems;
 }
 
